The preview image has hard, stair-stepped edges. Each pixel is either entirely one surface or entirely background, so the angel's outline and the rim of the table look jagged, and narrow details can drop out when they miss the middle of a pixel. The preview exists for judging the model's shape without a display, and these steps hide that shape.

Please make outlines, and the borders where one surface covers another, blend smoothly in the written picture. Surface interiors should keep their present shading, and the image size, PPM format and arguments should stay as they are.

The jagged look comes from how `Raster::Triangle` decides coverage. For every pixel in the triangle's bounding box it tests exactly one point, the pixel centre at `x + 0.5`, `y + 0.5`. If that point is inside and nearer than the stored depth, the whole pixel takes the triangle's colour. Otherwise the pixel keeps what it had, so there is no way to express a pixel that is only partly covered.

The storage has the same limit. The constructor gives `depth_` and `colour_` one entry per pixel, and `Write` sends each entry of `colour_` straight to the file as three bytes. By the time `Write` runs, the information about partial coverage is already lost, so the remedy has to start in `Triangle` and in the two buffers.

An example shows the effect. Take a triangle that covers everything left of a vertical edge at x = 10.3, and look at pixel column 10. The centre is at 10.5, which is outside, so the pixel stays at the background red of 0.08, written as byte 20. If the edge moves to 10.6, the centre is inside. A surface with red 0.88 then fills the whole pixel with byte 224. The picture jumps from one extreme to the other as the edge passes 10.5.

The direct cure is to test several points per pixel, keep a depth and a colour for each of them, and average the colours when the file is written. I choose four points at (0.375, 0.125), (0.875, 0.375), (0.125, 0.625) and (0.625, 0.875). No two of them share a row or a column, so a nearly vertical or nearly horizontal edge passes them one at a time. A plain two-by-two grid would lose them in pairs and give only one intermediate step on such edges.

With these points the two examples come out differently. For the edge at 10.3, only the sample at 10.125 is inside, so the red value is (0.88 + 3 × 0.08) / 4 = 0.28, which `Byte` turns into 71. For the edge at 10.6, the samples at 10.375 and 10.125 are inside, so the red value is 0.48, which becomes 122. The bytes 20, 71, 122 and 224 now follow the edge instead of flipping between two values.

A cheaper idea is to keep one depth per pixel and blend a triangle's colour in by its covered fraction. That depends on drawing order. Two triangles that share an edge would each blend with the background, leaving a faint line of background colour along the seam. A depth for each sample avoids this, because each sample belongs to whichever triangle is nearest there, and the blend happens only once, in `Write`. Blurring the finished image is no better, since it would soften the shading inside surfaces as well.

Rendering a larger image and shrinking it would also work, but it would run the lighting once for every sample. I prefer to light a triangle once per pixel and give that colour to the samples it wins. The remaining question is where in the pixel to evaluate the normal. The centre is a poor choice at an edge, because it may lie outside the triangle, and then a negative weight extrapolates the normals past the corners.

I therefore evaluate at the mean of the barycentric weights of the samples won. Each of those weight sets is non-negative, so their mean is too, and the shading point always lies within the triangle. There is a second benefit: the four offsets average to exactly 0.5 in both x and y. A pixel whose four samples all go to one triangle is therefore lit at its centre, as today, and its colour stays the same up to floating-point rounding.

Pixels crossed by an edge between two neighbouring triangles do change a little, because they now mix the two colours. Where the corner normals agree along the shared edge, those colours are close and the mix is hard to see. Where the normals differ, the crease gets a smooth border, which is the wanted result.

The depth rule carries over unchanged to each sample. Smaller distance wins, and on a tie the triangle drawn first keeps the sample, because the test still rejects `z >= depth_`. The depth formula is still the weighted sum of the three corner depths, written as a `Dot` with the corner depths gathered in one vector. Samples on an edge still count as inside because the comparison with zero stays strict, so two triangles that meet at an edge do not leave a gap by that rule. The bounding box needs no adjustment either, since flooring the minimum and taking the ceiling of the maximum already takes in the full pixels at both ends.

The weight computation now runs for four points, and its two expressions have the same form as the expression for `area`. I put that form into one small function, used for the whole triangle and for the part opposite a corner, so that the sign convention is stated in one place. The rejection of back faces and zero areas stays ahead of the division by `area`. The lighting moves into a function of its own with the same light direction and the same quarter of ambient light.

The cost is memory and time. A pixel now takes 32 bytes, one depth plus three colour components, and will take 128. The program asks for an 800 by 600 preview, so the buffers grow from about 15 MB to about 61 MB. That is acceptable for an offline tool that writes one image. The inside test runs four times as often, but the lighting still runs at most once per triangle and pixel.

Four samples do not catch everything. A sliver between x = 10.1 and 10.2 is missed entirely today and will reach a quarter of the pixel if it also crosses the height of the sample at 10.125, while a sliver that falls between all four samples still disappears. More samples would narrow that gap at a proportional cost in memory. The count and the offsets stand together near the top, so they can be raised later, provided that the offsets keep their mean at 0.5.

A test can pin this down through `WritePreview` with one triangle in a small image. It should check that the header and the number of bytes are unchanged, that a pixel well inside the triangle has the lit colour it has today, and that a pixel far outside has the background bytes. It should also find values between those two along a slanted edge. A second case with two overlapping triangles should give the same picture when their order is swapped, as long as their depths never tie and each triangle has the same normal at all three corners.

@@ -1,8 +1,9 @@
 /*
  * Rasterises the two model parts in software. Camera takes each corner from model space to eye
  * space and then to pixels, and Draw feeds a part's triangles with their per-corner normals to
- * Raster. Raster keeps a depth and a colour per pixel until Write stores them as a binary PPM. The
- * table is drawn before the angel, but the depth test decides what stays visible.
+ * Raster. Raster keeps a depth and a colour for each of several samples per pixel, so that edges
+ * come out smooth; Write averages the samples of each pixel and stores the result as a binary PPM.
+ * The table is drawn before the angel, but the depth test decides at each sample what stays visible.
  */
 #include "tools/modelgen/preview.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Where coverage and depth are tested inside a pixel, measured from its top left corner. No two
+// samples share a row or a column, so nearly upright and nearly level edges get every step of the
+// blend. The offsets average to (0.5, 0.5), which puts the shading of a full pixel at its centre.
+struct SampleOffset {
+  double x, y;
+};
+const int kSampleCount = 4;
+const SampleOffset kSampleOffsets[kSampleCount] = {{0.375, 0.125}, {0.875, 0.375}, {0.125, 0.625}, {0.625, 0.875}};
 
 struct Camera {
   double turn_cos, turn_sin, tilt_cos, tilt_sin;
@@ -46,40 +56,47 @@
 class Raster {
  public:
   Raster(int width, int height)
-      : width_(width), height_(height), depth_(static_cast<size_t>(width) * height, std::numeric_limits<double>::max()),
-        colour_(static_cast<size_t>(width) * height, Vec3d{0.08, 0.08, 0.1}) {}
+      : width_(width), height_(height),
+        depth_(static_cast<size_t>(width) * height * kSampleCount, std::numeric_limits<double>::max()),
+        colour_(static_cast<size_t>(width) * height * kSampleCount, Vec3d{0.08, 0.08, 0.1}) {}
 
   void Triangle(const Shaded v[3], Vec3d albedo) {
     Vec3d a = v[0].screen, b = v[1].screen, c = v[2].screen;
     // Twice the signed screen area. Zero area is rejected along with the back faces, which keeps
     // the divisions below away from zero.
-    double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    double area = SignedArea(a, b, c);
     if (area >= 0) return;  // y points down, so counter-clockwise on screen has negative area
     int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
     int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-    const Vec3d light = Normalized(Vec3d{-0.4, 0.7, 0.6});
+    const Vec3d corner_depths{a.z, b.z, c.z};
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        double px = x + 0.5, py = y + 0.5;
-        // Barycentric weights of the pixel centre: each is the signed area opposite one corner
-        // over the whole area, and all three must be non-negative for the centre to lie inside.
-        double w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-        double w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-        double w2 = 1 - w0 - w1;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        double z = w0 * a.z + w1 * b.z + w2 * c.z;
-        size_t at = static_cast<size_t>(y) * width_ + x;
-        // Depth is distance from the eye, smaller being nearer; on a tie the triangle drawn first
-        // keeps the pixel.
-        if (z >= depth_[at]) continue;
-        depth_[at] = z;
-        Vec3d n = Normalized(v[0].normal * w0 + v[1].normal * w1 + v[2].normal * w2);
-        // A quarter of the albedo is ambient; the rest scales with the cosine to a light that is
-        // fixed in the eye frame.
-        double lit = 0.25 + 0.75 * std::max(0.0, Dot(n, light));
-        colour_[at] = albedo * lit;
+        const size_t first = (static_cast<size_t>(y) * width_ + x) * kSampleCount;
+        bool won[kSampleCount] = {};
+        int wins = 0;
+        Vec3d weight_sum;
+        for (int s = 0; s < kSampleCount; ++s) {
+          // All three weights must be non-negative for the sample to lie inside.
+          Vec3d w = Weights(a, b, c, area, Vec3d{x + kSampleOffsets[s].x, y + kSampleOffsets[s].y, 0});
+          if (w.x < 0 || w.y < 0 || w.z < 0) continue;
+          double z = Dot(w, corner_depths);
+          // Depth is distance from the eye, smaller being nearer; on a tie the triangle drawn
+          // first keeps the sample.
+          if (z >= depth_[first + s]) continue;
+          depth_[first + s] = z;
+          won[s] = true;
+          ++wins;
+          weight_sum += w;
+        }
+        if (wins == 0) continue;
+        // Lit once per pixel, at the mean of the samples won. That point is always inside the
+        // triangle, which the pixel centre need not be at an edge.
+        const Vec3d colour = Shade(v, weight_sum * (1.0 / wins), albedo);
+        for (int s = 0; s < kSampleCount; ++s) {
+          if (won[s]) colour_[first + s] = colour;
+        }
       }
     }
   }
@@ -89,7 +106,8 @@
     if (f == nullptr) return false;
     // Rows go out top to bottom, three bytes per pixel, as P6 expects.
     std::fprintf(f, "P6\n%d %d\n255\n", width_, height_);
-    for (const Vec3d& c : colour_) {
+    for (size_t first = 0; first < colour_.size(); first += kSampleCount) {
+      const Vec3d c = Resolve(first);
       unsigned char rgb[3] = {Byte(c.x), Byte(c.y), Byte(c.z)};
       std::fwrite(rgb, 1, 3, f);
     }
@@ -99,10 +117,39 @@
   }
 
  private:
+  // Twice the signed area of pqr on screen; z is ignored.
+  static double SignedArea(Vec3d p, Vec3d q, Vec3d r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+  }
+
+  // Barycentric weights of p for the corners a, b and c, in x, y and z: each is the signed area
+  // opposite one corner over the whole area.
+  static Vec3d Weights(Vec3d a, Vec3d b, Vec3d c, double area, Vec3d p) {
+    double w0 = SignedArea(p, b, c) / area, w1 = SignedArea(p, c, a) / area;
+    return {w0, w1, 1 - w0 - w1};
+  }
+
+  // Lit colour of the triangle at the point with barycentric weights w.
+  static Vec3d Shade(const Shaded v[3], Vec3d w, Vec3d albedo) {
+    static const Vec3d light = Normalized(Vec3d{-0.4, 0.7, 0.6});
+    Vec3d n = Normalized(v[0].normal * w.x + v[1].normal * w.y + v[2].normal * w.z);
+    // A quarter of the albedo is ambient; the rest scales with the cosine to a light that is
+    // fixed in the eye frame.
+    return albedo * (0.25 + 0.75 * std::max(0.0, Dot(n, light)));
+  }
+
+  // Mean colour of the pixel whose samples start at index first.
+  Vec3d Resolve(size_t first) const {
+    Vec3d sum;
+    for (int s = 0; s < kSampleCount; ++s) sum += colour_[first + s];
+    return sum * (1.0 / kSampleCount);
+  }
+
   // Clamps to [0, 1] and rounds to nearest, so 1.0 gives 255.
   static unsigned char Byte(double v) { return static_cast<unsigned char>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); }
 
   int width_, height_;
+  // Both hold kSampleCount neighbouring entries per pixel, pixels in rows from the top.
   std::vector<double> depth_;
   std::vector<Vec3d> colour_;
 };
